The tests for the mail account claim that the values they compare have passed through the stored text. In fact, the second account is loaded from the same in-memory tree that the first one filled, so nothing is written out or parsed in between.

An error in how a sender name, password or port is written to the settings file would go unnoticed. A saved account should be compared only after it has been written as a settings file and read back. Please also cover a sender name with XML markup characters, an account without a password, and saving over a section read from a file.

The comment at the top of the test file says that one account is saved into an in-memory XML node and loaded into a second one, "so what they compare has passed through the stored text". The second half of that sentence does not follow from the first. In the account test, SaveToIni fills the tree behind s.ini, and b.LoadFromIni reads from that same s.ini. The text that s.text() produces between the two calls is only searched and never loaded into b, so the writer and the parser take no part in the comparison.

This matters because the real program keeps the account in a settings file. A value has to be escaped, encoded, written, parsed and decoded before the next start of the program sees it. A fault in any of those steps would lose or change the account, and the present round trip would still pass, because it hands over the attribute values that are already in memory.

The port in the Other test shows the difference. Today a.FPort is 2525, SaveToIni puts 2525 into the tree, and b reads that attribute back from the same node. With the bytes in between, 2525 has to appear in the written text and be found again in a tree that a has never touched. The expected value stays 2525, but the check now says something about the file.

I give Store a second constructor that takes bytes, parses them into its own root and opens the section. It fits the struct as it is: root is declared before ini, ini already points to root, and both constructors share that arrangement. A test then writes Store reread(s.bytes()) and uses reread.ini as it uses any other. The default constructor stays as it is, so tests that write single values into an empty section need no change.

A temporary file on disk would also work, and so would TXMLIni::CreateOnStream with a buffer. Both bring in more than the question needs: a path and cleanup in the first case, a device position to rewind in the second. TxmlParser accepts an existing root and bytes directly, and SaveToBytes is already what text() calls, so the round trip stays in memory and takes a few lines.

The write options need some care. text() passes 0, which is enough for searching the output but is not the form a settings file has. The header of the tree says that SaveToFile always adds the creator comment, the XML header and the closing of invalid tags. A node created by name is not valid until it is closed, so with options 0 a section might be written without its end tag. For that reason bytes() passes exactly those three options, and text() keeps its own.

The new constructor has two checks of its own. The parser's Error() must be empty, because the parser builds a tree from any input and a damaged text could otherwise yield half an account without complaint. OpenKey is called with canCreate false and must answer true. If it were allowed to create the key, a section missing from the bytes would become an empty one, and the failure would show up later as a puzzling set of defaults. Both are EXPECT checks, since a fatal assertion cannot be used in a constructor.

The existing expectations on b stay as they are in both tests, and only the source it loads from changes. I add a check that the Other account comes back as empOther, because its host, port and TLS flag are only taken from the section for that provider. The tests that write single values by hand can go on reading the live tree. They are about how LoadFromIni interprets a section, and the file format adds nothing to that question.

A round trip through text is most interesting for characters that mean something in XML. "Ann Lee" contains none, so I add an account whose sender name is Sales "North" & <Süd>. Under the present lines no such name is tried, and even if it were, it would be read from memory unescaped. Under the new lines the quotes, the ampersand and the angle brackets have to be written as entities and decoded again. If the writer left the first quote as it is, the attribute would end after the word Sales and the comparison would fail. The ü checks the encoding of the name in the same pass.

The account without a password is a different edge. The present line reads the entry with an empty default, so it accepts both an entry stored empty and a missing one. SaveToBytes has a separate option for writing empty attributes, and bytes() does not set it, so the entry is probably absent from the file. I therefore load the parsed section into a fresh account and expect an empty password, which is the result a user depends on whichever form the file takes.

The last case is what the program does in daily use: it reads a section from a file, the user changes the account, and it saves over what was there. I save a GMail account, parse its bytes, and save the same object into the parsed section as an AOL account with another address and password. The text must then hold one password entry and no trace of the old address. After a second pass through bytes, a fresh account must give empAOL, the login "office" and the new password. Starting from GMail makes the provider check meaningful, because a new account is a GMail one and could not show empAOL by default.

Finally, the comment at the top has to describe what the tests do now. I limit its claim to the tests that save an account and load it into a second one, since those are the ones that go through the bytes. I expect every check to hold with the program as it stands; if one does not, it has found a fault in storing the account that the old round trip could not reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mail account gets its server settings and login, and how it survives being written
  * to and read from a settings section. Choosing a provider fills in host, port and TLS, and
- * setting the address derives the login from it. The storage tests save one account into an
- * in-memory XML node and load it into a second one, so what they compare has passed through the
- * stored text.
+ * setting the address derives the login from it. The tests that save an account and load it into
+ * a second one write the section out as the bytes of a settings file and parse them again in
+ * between, so what they compare has passed through the stored text.
  */
 #include "mail/EMailProperties.h"
 
@@ -15,6 +15,7 @@
 
 using foundation::TSecretStore;
 using foundation::TxmlNode;
+using foundation::TxmlParser;
 using foundation::TXMLIni;
 using mail::TEMailProperties;
 
@@ -26,6 +27,21 @@
     TxmlNode root;
     std::shared_ptr<TXMLIni> ini = TXMLIni::CreateOnNode(&root);
     Store() { ini->OpenKey(QStringLiteral("Services\\EMail"), true); }
+    // The section as the next start of the program finds it: parsed from what another store wrote.
+    // The key is not created here, so a section missing from the bytes fails instead of being empty.
+    explicit Store(const std::string &written)
+    {
+        TxmlParser parser(&root);
+        parser.LoadFromBytes(written);
+        EXPECT_TRUE(parser.Error().isEmpty()) << parser.Error().toStdString();
+        EXPECT_TRUE(ini->OpenKey(QStringLiteral("Services\\EMail"), false)) << written;
+    }
+    // The tree as a settings file holds it, with the options that SaveToFile always adds.
+    std::string bytes()
+    {
+        return root.SaveToBytes("UTF-8", foundation::wxoUseDefComment | foundation::wxoWriteXMLHeader
+                                             | foundation::wxoCloseInvalidTags);
+    }
     // The visible default tells a value that is missing from one that is stored empty.
     QString get(const QString &name) { return ini->ReadString(name, QStringLiteral("<absent>")); }
     QString text() { return QString::fromStdString(root.SaveToBytes("UTF-8", 0)); }
@@ -102,7 +118,9 @@
     EXPECT_EQ(text.count("password=", Qt::CaseInsensitive), 1) << text.toStdString();
 
     TEMailProperties b;
-    b.LoadFromIni(*s.ini);
+    // b reads what the parser makes of the written bytes, not the tree that a filled.
+    Store reread(s.bytes());
+    b.LoadFromIni(*reread.ini);
     EXPECT_EQ(b.Provider(), TEMailProperties::empAOL);
     EXPECT_EQ(b.FFromName, a.FFromName);
     EXPECT_EQ(b.FromAddress(), a.FromAddress());
@@ -116,6 +134,56 @@
     Store s2;
     none.SaveToIni(*s2.ini);
     EXPECT_TRUE(s2.ini->ReadString(QStringLiteral("password"), QString()).isEmpty());
+    // The file may leave an empty value out altogether; the account has no password either way.
+    Store reread2(s2.bytes());
+    TEMailProperties stillNone;
+    stillNone.LoadFromIni(*reread2.ini);
+    EXPECT_EQ(stillNone.FPassword, "");
+}
+
+TEST(EMailProperties, ASenderNameWithMarkupSurvivesTheStoredText)
+{
+    TEMailProperties a;
+    // Each of these characters would end or break the attribute if it were written as it is.
+    a.FFromName = QStringLiteral("Sales \"North\" & <Süd>");
+    Store s;
+    a.SaveToIni(*s.ini);
+    Store reread(s.bytes());
+    EXPECT_EQ(reread.get("from"), a.FFromName);
+    TEMailProperties b;
+    b.LoadFromIni(*reread.ini);
+    EXPECT_EQ(b.FFromName, a.FFromName);
+}
+
+TEST(EMailProperties, SavingOverAParsedSectionReplacesTheAccount)
+{
+    const QString oldAddress =
+        QStringLiteral("office@") + TEMailProperties::DefaultDomen(TEMailProperties::empGMail);
+    const QString newAddress =
+        QStringLiteral("office@") + TEMailProperties::DefaultDomen(TEMailProperties::empAOL);
+    TEMailProperties a;
+    a.SetFromAddress(oldAddress);
+    a.FPassword = QStringLiteral("before");
+    Store first;
+    a.SaveToIni(*first.ini);
+
+    // From GMail to AOL, because a new account is a GMail one and could not show AOL by default.
+    Store second(first.bytes());
+    a.SetProvider(TEMailProperties::empAOL);
+    a.SetFromAddress(newAddress);
+    a.FPassword = QStringLiteral("after");
+    a.SaveToIni(*second.ini);
+    const QString text = second.text();
+    EXPECT_EQ(text.count("password=", Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(oldAddress)) << text.toStdString();
+
+    Store third(second.bytes());
+    TEMailProperties b;
+    b.LoadFromIni(*third.ini);
+    EXPECT_EQ(b.Provider(), TEMailProperties::empAOL);
+    EXPECT_EQ(b.FromAddress(), newAddress);
+    EXPECT_EQ(b.FUserName, "office");
+    EXPECT_EQ(b.FPassword, "after");
 }
 
 TEST(EMailProperties, ServerPortAndTlsAreStoredForOtherOnly)
@@ -132,7 +200,9 @@
     EXPECT_EQ(s.get("provider"), "Other");
     EXPECT_EQ(s.get("ssl"), "False");
     TEMailProperties b;
-    b.LoadFromIni(*s.ini);
+    Store reread(s.bytes());
+    b.LoadFromIni(*reread.ini);
+    EXPECT_EQ(b.Provider(), TEMailProperties::empOther);
     EXPECT_EQ(b.FSMTP, "mail.example.org");
     EXPECT_EQ(b.FPort, 2525);
     EXPECT_FALSE(b.FUseSSL);
